The sign-in sheet makes two decisions that are hard to read where they stand. The test for whether a cookie belongs to a destination's hosts mixes reading the setting, cutting off the port, stripping the cookie's leading dot and comparing domains inside one loop. The test for whether a request is the sign-in's redirect is a negated two-part condition on one long line. Make each of these rules readable on its own, so that the next change to one of them is safe. Behaviour must stay as it is: the same cookies match, and the same requests count as the redirect.

The lambda that cookiesOf returns does four jobs in one body. It copies the cookie's domain and removes a leading dot, it loops over the hosts, it reads each setting and cuts it at the first colon, and it compares the two names. Two comments sit in the middle of that loop, one about when settings are read and one about parent domains, so a reader has to work out which statement each of them explains. None of this is wrong, but the rule that matters, which is whether this host accepts cookies of this domain, appears only as the last condition of a loop.

The interceptor has a smaller form of the same problem. Its early return says that a request is ignored when it is not a main-frame request or when mRedirect.matches refuses it. I have to negate that in my head to get the positive statement: a main-frame request that matches is the sign-in's redirect. That positive statement is what the following lines act on, so it deserves a name.

I give each step of the cookie test a small function in the anonymous namespace. One answers the host name of a setting without its port, or nothing when the host is not available. One answers the cookie's domain without its leading dot. One compares a host name with a domain. The filter then reads as one question: does any of the hosts accept this domain? For the loop I use std::any_of, because a loop that returns true on the first hit and false at the end is exactly that algorithm. It needs the algorithm header, and I include optional as well since the file now names that type itself.

The redirect test becomes a private const member of the interceptor rather than another free function, because it needs mRedirect. The order of its two operands matters. The present condition asks for the resource type first, so the caller's matches function never runs for a subresource. The positive form keeps the type check on the left of the &&, so the short circuit is the same. I considered turning the cookie helpers into static members of StudioSignInSheet, but that would widen the class for details that only this filter needs.

Take a cookie of domain ".example.com" and a host whose setting is "id.example.com:8080". The present lines reduce the domain to "example.com" and the setting to "id.example.com". The names differ, but "id.example.com" ends with ".example.com", so the filter answers true. The new lines compute the same two strings in cookieDomain and settingHostName, and hostAcceptsDomain applies the same two comparisons, so the answer is again true.

Now take a cookie of domain "ample.com" with the same setting. The domain has no leading dot and stays as it is. "id.example.com" is not equal to it and does not end with ".ample.com", because the dot is part of the compared suffix. Both forms therefore answer false when this is the only host. Keeping that dot inside hostAcceptsDomain is the detail I most want to preserve, since a bare suffix comparison would accept this cookie.

Two more properties have to survive. The settings are read each time a cookie is tested, not when the filter is made, so settingHostName must be called inside the inner lambda, and the comment about this stays next to that call. A host without a usable setting is skipped today by continue. In the new form it gives an empty optional, the predicate answers false for it, and any_of goes on to the next host. An empty host list still gives false.

The destinations get their sign-out through fillHooks, which passes its hosts to signOutDeleting, and no signature changes for them. A test should pin down the filter through cookiesOf: the exact host, a parent domain with a leading dot, the "ample.com" near miss, an unavailable host followed by a matching one, and a setting changed after the filter was made. For the redirect, it is worth checking that matches is not called for a request that is not a main-frame one.

@@ -5,6 +5,9 @@
  * sign-out, whose cookie filter decides by host which cookies go.
  */
 #include "app/shell/StudioSignInSheet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QNetworkCookie>
 #include <QWebEnginePage>
@@ -19,6 +22,25 @@
 namespace hv {
 namespace {
 
+// The host name in the setting as it stands now, without the port; nullopt when the host is not available.
+std::optional<QString> settingHostName(const HostDefault& host) {
+    const auto setting = hostSetting(host);
+    if (!setting) return std::nullopt;
+    return QString::fromStdString(*setting).section(':', 0, 0);
+}
+
+// The domain a cookie was set for, without its leading dot.
+QString cookieDomain(const QNetworkCookie& cookie) {
+    const QString domain = cookie.domain();
+    return domain.startsWith('.') ? domain.mid(1) : domain;
+}
+
+// A cookie set for a parent domain matches too: the host "id.example.com" accepts cookies of
+// "id.example.com" and ".example.com" (`domain` comes without the leading dot).
+bool hostAcceptsDomain(const QString& name, const QString& domain) {
+    return domain == name || name.endsWith("." + domain);
+}
+
 class SignInRedirectInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     SignInRedirectInterceptor(StudioSignInSheet::Redirect redirect, QObject* parent)
@@ -32,7 +54,7 @@
             info.block(true);
             return;
         }
-        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame || !mRedirect.matches(url)) return;
+        if (!isSignInRedirect(info, url)) return;
         info.block(true);
         const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
         // The task holds its own copies of callback and address, so it still works if a later
@@ -41,6 +63,11 @@
     }
 
 private:
+    // Only a main-frame request can be the redirect; the caller's test is not asked about others.
+    bool isSignInRedirect(const QWebEngineUrlRequestInfo& info, const QUrl& url) const {
+        return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && mRedirect.matches(url);
+    }
+
     StudioSignInSheet::Redirect mRedirect;
 };
 
@@ -53,20 +80,13 @@
 
 std::function<bool(const QNetworkCookie&)> StudioSignInSheet::cookiesOf(std::vector<HostDefault> hosts) {
     return [hosts = std::move(hosts)](const QNetworkCookie& cookie) {
-        QString domain = cookie.domain();
-        if (domain.startsWith('.')) domain.remove(0, 1);
-        for (const HostDefault& host : hosts) {
+        const QString domain = cookieDomain(cookie);
+        return std::any_of(hosts.begin(), hosts.end(), [&domain](const HostDefault& host) {
             // Settings are read for each cookie tested, so a change after the filter was made
             // still counts.
-            const auto setting = hostSetting(host);
-            if (!setting) continue;
-            const QString name = QString::fromStdString(*setting).section(':', 0, 0);
-            // A cookie set for a parent domain matches too: the setting "id.example.com:8080"
-            // gives "id.example.com", which accepts cookies of "id.example.com" and
-            // ".example.com".
-            if (domain == name || name.endsWith("." + domain)) return true;
-        }
-        return false;
+            const std::optional<QString> name = settingHostName(host);
+            return name && hostAcceptsDomain(*name, domain);
+        });
     };
 }
 
